The benchmark prints each ratio beside its aim but never says whether the aim is reached, and rounding can hide a narrow miss. Each result line should state the outcome. The aims hold for 1,000,000 points, so other sizes should not be judged.

Today `report` prints the two times, their ratio with two decimals and the aim, and leaves the comparison to the reader. That fails exactly where it matters, close to the limit. If an import of 1,000,000 points takes 0.6004 s and the copy 0.1 s, the ratio is 6.004, and the line ends with "ratio 6.00 (aim at most 6)". It looks like a pass, although the aim is missed. The printed times, 0.600 s and 0.100 s, do not reveal it either.

The comparison therefore has to use the unrounded quotient. I compute the ratio once in `report`, print it as before, and pass the same value on for the outcome. The aims are worded "at most", so a ratio exactly equal to the aim counts as met, which means `<=`. The example above then ends with "ratio 6.00 (aim at most 6: missed)", while 0.5 s against 0.1 s ends with "ratio 5.00 (aim at most 6: met)".

The usage line allows another number of points, and the aims are not meant for that. With 1000 points, starting the processes probably dominates both times, so "met" or "missed" would claim something that the run cannot show. A larger count is not what the aims were set for either, so I test for inequality with `defaultPoints` and not merely for fewer points. Such a run still prints its ratio and aim, followed by "not judged at this size". I considered scaling the aims to the number of points, but nothing in the code gives a basis for such a scale.

The start of each result line stays as it is, and only the text inside the closing parenthesis grows. A script that matches the old ending literally would notice. I keep the outcome out of the exit status, because timings vary with the machine and a miss is information for the person reading it. The header comment needs to explain the outcomes. A test of the decision should pin down a ratio equal to the aim, one just above it, and a count other than 1,000,000.

@@ -2,7 +2,10 @@
 // `cogo import` of a CSV into a new coordinate file and `cogo export` of that
 // file back to CSV, each against a plain `cp` of its input file (the best of
 // three runs of each). The aims: the import at most 6 times the copy of the
-// CSV, the export at most 4 times the copy of the coordinate file.
+// CSV, the export at most 4 times the copy of the coordinate file. Each line
+// of the report says whether its aim is met or missed. The aims are set for
+// 1,000,000 points: a run with another number of POINTS shows them, but is not
+// judged by them.
 //
 //   cogo_bench [POINTS]
 #include <fcntl.h>
@@ -55,9 +58,17 @@
       });
 }
 
+// What the report says of the aim. It takes the ratio unrounded: one just
+// above the aim is a miss, even where its two printed decimals hide it.
+const char* verdictOn(long points, double ratio, double aim) {
+  if (points != defaultPoints) return "not judged at this size";
+  return ratio <= aim ? "met" : "missed";
+}
+
 void report(const char* what, long points, const bench::BestTimes& times, const char* copied, double aim) {
-  std::printf("%s %ld points: %.3f s, cp of the %s %.3f s, ratio %.2f (aim at most %.0f)\n", what, points,
-              times.first, copied, times.second, times.first / times.second, aim);
+  const double ratio = times.first / times.second;
+  std::printf("%s %ld points: %.3f s, cp of the %s %.3f s, ratio %.2f (aim at most %.0f: %s)\n", what, points,
+              times.first, copied, times.second, ratio, aim, verdictOn(points, ratio, aim));
 }
 
 }  // namespace
